A step made with the arrows of a number field waits a few ticks for its commit, and it can get lost in that time. Choosing a motorcycle or a synchro method, or asking for unconfirmed values through `takeTypedValues()`, leaves the step behind, and the page is then rewritten with the old number. A commit that falls due while the New confirmation is open can also store the motorcycle that the user goes on to decline.

A waiting step should be kept as its own commit before either action continues. The two lists should show the stored choice until the new one is accepted.

A number field reports two kinds of user action. Typed text is confirmed by leaving the field or by Enter, while an arrow step is Deferred, as the comment in `connectBinding` says, and waits for the tick. During that wait the control already shows the new number and the document still holds the old one. Any code that writes the page from the document in that interval takes the step away without a trace.

`takeTypedValues` is meant to prevent this for unconfirmed input, but it looks at text alone. It goes through the number fields of the current page and asks each one whether `hasTypedText()` is true. That function compares the shown text with the text of the field's own position. After a step the two are equal, so the loop finds nothing and the function ends. The window calls it before a language change, and `showValues()` afterwards writes the document's values into every page. The step is then overwritten.

`ComboBoxBikeChange` has the same weakness in a sharper form. It reads the two lists, builds the `chosen` edit and, for any motorcycle but the special setting, calls `runNewCommand`. Nothing before that call deals with a waiting step. When the user declines, the handler calls `writePage(PageBike, ...)` with the document's values, and that puts the old number back into the stepped field.

Take a number field on the Bike page that holds 10 and is stepped to 11. Before the tick commits it, the user picks another motorcycle and then declines the New command. With the present lines the declined branch writes the page from a document that still holds 10, so the field goes back to 10. When the waiting report falls due, it finds 10 in the control and there is nothing left to record. With the new lines the 11 is committed before `runNewCommand` is called, and the declined branch leaves the field alone, so it stays at 11.

The second failure concerns the confirmation itself. While the question is open, the motorcycle list already shows the unconfirmed choice. The window's timer probably keeps ticking behind the dialog, so a waiting step can fall due at that moment. Its commit reads the whole page, and `readPage` turns the position of the motorcycle list into an id with `listIndexToBikeId`. If the document holds id 20 and the user has just picked the entry with id 19, the step's commit stores 19. Declining afterwards writes the page from a document that already says 19, so the refused choice stays, and without the defaults that should come with it.

Simply committing the waiting step at the top of the handler would not be enough, because that commit reads the lists too and would store the new choice in the same way. Overriding the motorcycle and the synchro byte after the page has been read is also weak. The read rules run as part of reading the page and depend on both values, so they would already have judged the other controls by the unconfirmed choice. The controls themselves have to show the stored choice before anything reads them.

The handler therefore takes `id` and `sync` from the lists first and then selects the stored motorcycle and synchro method again. After that it calls `takeTypedValues`, so the step is committed together with the motorcycle it was made for. `chosen` captures both numbers by value, which means the choice survives although the lists no longer show it. Setting a list's index from the program does not raise `activated`, so putting the lists back does not start the handler again.

I considered selecting the new entries once more before the New command, so that the lists would look as they do today while the question is open. I decided against it, because any page read during the question would then pick up the unconfirmed id again. Showing the stored motorcycle until the choice is accepted is a small visible change, and it also matches what the document holds at that moment.

In `takeTypedValues` the waiting report is handled after the loop and not before it. If the page holds typed text, the existing path still makes one commit under `SourceEdit`, and that commit reads every field, a stepped one included. Only when no typed text is found does the new check hand the waiting source to `ReportChange` as Immediate. It is then committed under the code and the name with which it was reported. With nothing typed and nothing waiting, the function still does nothing.

Putting the lists back needs the conversion from a stored value to a list position, which now sits inside the Combo case of `writePage`. I move it into a small helper in the anonymous namespace and let both places use it, since a second copy of the motorcycle conversion could drift from the first. The results for `writePage` are the same. The motorcycle and the geber mode keep their own conversions, and in a plain list a value outside the entries still selects nothing. The comment in `readPage` that points to the inverse conversion has to name the new place.

That last rule matters for the handler as well. If the stored synchro value lies beyond the list, the list goes back to -1, and the step's commit then keeps the stored value, because a negative position is skipped when a plain list is read. If the motorcycle list has no valid entry, the handler still returns before it touches either list.

With the lists restored early, the declined branch has nothing left to take back. The fields already agree with the document, either because nothing was waiting or because the commit of the step has just rewritten the page. I drop the `writePage` call there and leave only the return, with a comment that says why.

There are two effects to keep in mind. A step followed by a choice of motorcycle now gives a history entry of its own, so undo can return to the stepped value even after New has replaced everything. If programming after a change is ticked, that entry probably starts a programming run just as any other recorded change does, and it still has to be checked how the window orders that run against the New question. The comment at the declaration of `takeTypedValues` speaks only of typed text, so its wording deserves a later touch.

A test should step a Bike page field from 10 to 11, choose a motorcycle while the host declines, and expect 11 in the field and in the document with the old motorcycle in both. A second test should let the host call `tick()` more than `kDeferredTicks` times inside `runNewCommand` before it declines, and expect the stored id to be unchanged. A third should step a field, call `takeTypedValues()` and then `showValues()`, and expect the stepped number with exactly one new history entry.

@@ -130,6 +130,19 @@
     }
     if (s.highlight)
         paintBackground(w, highlightColour(*s.highlight));
+}
+
+// Selects the entry of a list that stands for the stored value of the field at offset; readPage
+// has the inverse conversion. The motorcycle and the geber mode are stored as something else than
+// their list position. In a plain list a value beyond its entries selects nothing: 9 in a list of
+// five gives -1. readPage then skips it, so the stored 9 survives until the user picks an entry.
+void selectStored(QComboBox *combo, int offset, std::int32_t value) {
+    if (offset == AdrbBike)
+        combo->setCurrentIndex(bikeIdToListIndex(value));
+    else if (offset == AdrbGeberMode)
+        combo->setCurrentIndex(geberIndexOf(value));
+    else
+        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
 
 } // namespace
@@ -221,7 +234,8 @@
 void ParamPages::connectBinding() {
     // Each kind of control reports its user actions through reportFrom, with m_refreshing as the
     // guard that keeps values written by writePage from coming back as changes. Steps of a number
-    // field are Deferred and wait for the tick, everything else is Immediate.
+    // field are Deferred and wait for the tick, or for takeTypedValues where the page may be
+    // rewritten before that. Everything else is Immediate.
     for (const FieldDef &f : fieldTable()) {
         if (!hasControl(f))
             continue;
@@ -438,11 +452,18 @@
         // The comparison is by text and not by number: in a language that shows 1,200, typing 1200
         // over it counts as typed text although the value is the same.
         if (spin->hasTypedText()) {
-            // As if the edit had been left: one commit reads every edit of the page.
+            // As if the edit had been left: one commit reads every edit of the page, a field with
+            // a step still waiting included.
             reportFrom(spin, SourceEdit, ChangeKind::Immediate);
             return;
         }
     }
+    // Without typed text there can still be a step waiting for its tick. Its field already shows
+    // the text of the new position, so the comparison above does not find it. It is committed now,
+    // under the code and the name it was reported with, because the caller may go on to write the
+    // page from the document, which does not hold the step yet.
+    if (m_pendingSource)
+        ReportChange(m_pendingSource, ChangeKind::Immediate);
 }
 
 void ParamPages::tick() {
@@ -551,7 +572,7 @@
         case ControlKind::Combo: {
             const int index = m_w->get<QComboBox>(f.objectName)->currentIndex();
             // For the motorcycle and the geber mode the list position is not the stored value and
-            // has to be converted, with the inverse conversion in writePage. In the motorcycle
+            // has to be converted, with the inverse conversion in selectStored. In the motorcycle
             // list and the plain lists a negative result keeps the stored value.
             if (f.offset == AdrbBike) {
                 if (const int id = listIndexToBikeId(index); id >= 0)
@@ -593,19 +614,9 @@
         case ControlKind::Radio:
             writeRadio(m_w->get<QGroupBox>(f.objectName), value);
             break;
-        case ControlKind::Combo: {
-            // In a plain list a value beyond its entries selects nothing: 9 in a list of five
-            // gives -1. readPage then skips it, so the stored 9 survives until the user picks an
-            // entry.
-            auto *combo = m_w->get<QComboBox>(f.objectName);
-            if (f.offset == AdrbBike)
-                combo->setCurrentIndex(bikeIdToListIndex(value));
-            else if (f.offset == AdrbGeberMode)
-                combo->setCurrentIndex(geberIndexOf(value));
-            else
-                combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-            break;
-        }
+        case ControlKind::Combo:
+            selectStored(m_w->get<QComboBox>(f.objectName), f.offset, value);
+            break;
         default:
             break;
         }
@@ -782,13 +793,24 @@
 // ---- Handlers --------------------------------------------------------------------------
 
 void ParamPages::ComboBoxBikeChange() {
-    const int id = listIndexToBikeId(m_w->get<QComboBox>("ComboBoxBike")->currentIndex());
+    auto *bikeList = m_w->get<QComboBox>("ComboBoxBike");
+    auto *synchroList = m_w->get<QComboBox>("ComboBoxSynchro");
+    const int id = listIndexToBikeId(bikeList->currentIndex());
     if (id < 0)
         return;
-    const int sync = m_w->get<QComboBox>("ComboBoxSynchro")->currentIndex();
+    const int sync = synchroList->currentIndex();
+    // Until the choice is accepted the lists show what the document holds. Every commit reads the
+    // whole page, so one that falls due while the New command asks for its confirmation would
+    // otherwise store a motorcycle the user may still decline.
+    selectStored(bikeList, AdrbBike, m_doc.image()[AdrbBike]);
+    selectStored(synchroList, AdrbSynchro, m_doc.image()[AdrbSynchro]);
+    // A step still waiting, or text not yet confirmed, belongs to the motorcycle stored so far. It
+    // gets a commit of its own here, after the lists are back, because the page is written from
+    // the document below and would lose it.
+    takeTypedValues();
     // One edit serves both paths: it goes to the New command for an ordinary motorcycle and into
     // the commit below for the special setting. It holds copies of the choice, because the lists
-    // may be rewritten in between. With no synchro entry selected, that byte stays as it is.
+    // no longer show it. With no synchro entry selected, that byte stays as it is.
     const ParamDocument::Edit chosen = [id, sync](ParamImage &image) {
         image[AdrbBike] = static_cast<std::uint8_t>(id);
         if (sync >= 0)
@@ -796,8 +818,8 @@
     };
     // Any motorcycle but the special setting starts from fresh defaults.
     if (id != kBikeSpecial && !m_host.runNewCommand(chosen)) {
-        // Declined: the choice is taken back and nothing changes.
-        writePage(PageBike, pageValuesFromImage(m_doc.image()));
+        // Declined: the lists already show the stored choice and the fields agree with the
+        // document, so there is nothing to take back.
         return;
     }
     // Taken only after the New command, which may have changed the active page.
